The object model tests build their reports through a fixture with a single page. With one page, a rule that holds for the whole report cannot be told apart from a rule that holds for one page, so a mistake in that scope would go unnoticed.

Please cover reports with two pages:
- automatic numbering of names across pages
- lookup by name from the report and from a page
- renaming to a name used on the other page
- destroying one page
- moving an object from one page to the other

Existing checks must stay as they are, and program behaviour must not change.

The fixture ReportWithPage holds a TrpReport and one TrpReportPage made with rpCreate. The tests around the places I am looking at start from that fixture and hang their bands and memos below r.page. That is enough to check what happens inside a page, but it leaves open what happens between pages.

The gap matters because the object model has two scopes that coincide when there is only one page. Names are unique within the report, as the declarations of SetName and CreateUniqueName say. FindByName, on the other hand, searches the descendants of whichever component it is called on. With one page, the report's descendants are that page and everything below it, so a search that stopped at the wrong level would still find the right object.

Numbering shows this best. With the present fixture, the first memo on r.page is Memo1, and it gets that name whether the free number is sought in the report or only in the page. With a second page the two readings differ. The first memo on the second page must be Memo2 while Memo1 exists on the first page, whereas a search limited to the page would answer Memo1 again. The same goes for a freed name: once the first page's memo is deleted, the next memo on the second page must take Memo1.

I need a second page in several tests, so the setup belongs in the anonymous namespace beside the existing fixture. Adding a page to ReportWithPage itself would be shorter, but it would change the tree under every test that uses it. Any test that counts or lists the report's objects would then see one page too many. A struct derived from ReportWithPage avoids that: the base creates the first page, the derived member then creates the second, and both names, Page1 and Page2, follow from that order.

The derived struct relies on base members being initialised before derived ones. That is guaranteed by the language, so report and page are both ready when secondPage is created with &report as its owner. Destruction needs nothing extra either, because the report owns its pages. The fixture only holds raw pointers to them, just as the existing one does.

For lookup, I put a memo inside a band on the second page and search from three places. The report must find it under "memo1", and so must the second page. The first page must return nullptr, because the memo is not among its descendants. The last check is the one that a single page cannot express. I also check that Page() gives the second page, since an implementation that always answered with the report's first page would satisfy a test that compares only with r.page.

Renaming has the same scope question as numbering, but it is worth its own case because SetName raises an error instead of choosing another name. A memo on the second page starts as Memo2 and is asked to become "memo1" while Memo1 lies on the first page. The expected result is a platform::Error whose message is "prDupl", with the name still Memo2 afterwards. I keep the try, FAIL and catch form that fits the message check, since a plain throw assertion would not look at the text.

Destroying a page is the most structural case. The existing neighbour ends by clearing a page that itself survives. Here the page goes, together with a band and a memo inside that band. Afterwards the report's AllObjects must hold just the second page and its memo, in that order. Looking up Memo1 must give nullptr, and the surviving memo must still be called Memo2, because nothing renumbers it. A page created after that takes the freed name Page1. The pointer r.page dangles after the delete, so the test must not touch it again.

Moving an object between pages completes the set. The neighbouring SetParent test ends on a memo that takes its new parent's font, and the font is not my concern here. I want to see that the old page's list becomes empty, that Page() follows the move, and that Report() and the name Memo1 stay the same. The name needs no change because the memo never leaves the report.

The same test can check the position, since Left and Top are relative to the parent. The band on the second page is at 5 and 100, and the memo has 10 and 3. After the move, AbsLeft must be 15 and AbsTop must be 103. This assumes that SetParent leaves the bounds alone. Its declaration speaks only of moving the component and applying the parent font again, so that is probably safe. The page itself adds nothing to the sums, because its Left and Top start at 0.

I leave font propagation between pages out. A font set on one page passes down through that page's children, so a second page adds little there. I also leave out what a page reports about its paper, which has nothing to do with the scope of names and lists. Moving objects between two reports is a different question again, because it involves ownership as well as the parent, and it should not slip in here.

Each new test goes next to the one-page test on the same subject, so a reader finds both scopes together. No existing check has to change, and no new include is needed: the page, band, memo and error headers already serve this file. If one of these cases ever fails, its name should say which rule stopped holding across pages, and for that reason I prefer five small tests to one long scenario.

@@ -17,6 +17,11 @@
 struct ReportWithPage {
     TrpReport report;
     TrpReportPage* page = rpCreate<TrpReportPage>(&report);
+};
+
+// The same report with a second page after the first.
+struct ReportWithTwoPages : ReportWithPage {
+    TrpReportPage* secondPage = rpCreate<TrpReportPage>(&report);
 };
 
 } // namespace
@@ -68,6 +73,20 @@
     EXPECT_EQ(rpCreate<TrpMemoView>(r.page)->Name(), "Memo4");
 }
 
+TEST(ObjectModel, NamesAreNumberedAcrossThePagesOfAReport) {
+    ReportWithTwoPages r;
+    EXPECT_EQ(r.page->Name(), "Page1");
+    EXPECT_EQ(r.secondPage->Name(), "Page2");
+    // Names are unique in the whole report, so the second page does not start again at 1.
+    auto* onFirst = rpCreate<TrpMemoView>(r.page);
+    auto* onSecond = rpCreate<TrpMemoView>(r.secondPage);
+    EXPECT_EQ(onFirst->Name(), "Memo1");
+    EXPECT_EQ(onSecond->Name(), "Memo2");
+    // A name freed on one page can be taken on the other.
+    delete onFirst;
+    EXPECT_EQ(rpCreate<TrpMemoView>(r.secondPage)->Name(), "Memo1");
+}
+
 TEST(ObjectModel, FindByNameIgnoresCaseAndSearchesTheWholeTree) {
     ReportWithPage r;
     auto* band = rpCreate<TrpMasterData>(r.page);
@@ -80,6 +99,17 @@
     EXPECT_EQ(r.report.FindByName("BarCode2"), nullptr);
     EXPECT_EQ(memo->Report(), &r.report);
     EXPECT_EQ(memo->Page(), r.page);
+}
+
+TEST(ObjectModel, FindByNameOnAPageSearchesThatPageOnly) {
+    ReportWithTwoPages r;
+    auto* band = rpCreate<TrpMasterData>(r.secondPage);
+    auto* memo = rpCreate<TrpMemoView>(band);
+    // The report and the memo's own page find it; the other page does not.
+    EXPECT_EQ(r.report.FindByName("memo1"), memo);
+    EXPECT_EQ(r.secondPage->FindByName("memo1"), memo);
+    EXPECT_EQ(r.page->FindByName("memo1"), nullptr);
+    EXPECT_EQ(memo->Page(), r.secondPage);
 }
 
 TEST(ObjectModel, RenamingToAnotherObjectsNameFailsWithPrDupl) {
@@ -100,6 +130,20 @@
     EXPECT_EQ(memo1->Name(), "MEMO1");
 }
 
+TEST(ObjectModel, RenamingToANameOnAnotherPageFailsWithPrDupl) {
+    ReportWithTwoPages r;
+    rpCreate<TrpMemoView>(r.page);
+    auto* memo = rpCreate<TrpMemoView>(r.secondPage);
+    try {
+        // Memo1 lies on the first page, but it belongs to the same report.
+        memo->SetName("memo1");
+        FAIL() << "renamed to a name taken on another page";
+    } catch (const platform::Error& e) {
+        EXPECT_STREQ(e.what(), "prDupl");
+    }
+    EXPECT_EQ(memo->Name(), "Memo2");
+}
+
 TEST(ObjectModel, AllObjectsIsDepthFirstPreOrder) {
     ReportWithPage r;
     auto* band = rpCreate<TrpMasterData>(r.page);
@@ -125,6 +169,21 @@
     // Clear removes every remaining child of the page.
     r.page->Clear();
     EXPECT_TRUE(r.page->Objects().empty());
+}
+
+TEST(ObjectModel, DestroyingAPageLeavesTheOtherPageAlone) {
+    ReportWithTwoPages r;
+    auto* band = rpCreate<TrpMasterData>(r.page);
+    rpCreate<TrpMemoView>(band);
+    auto* kept = rpCreate<TrpMemoView>(r.secondPage);
+    // The first page goes with its band and the memo in it.
+    delete r.page;
+    const std::vector<TrpComponent*> expected{r.secondPage, kept};
+    EXPECT_EQ(r.report.AllObjects(), expected);
+    EXPECT_EQ(r.report.FindByName("Memo1"), nullptr);
+    // What remains keeps its name, and the next page takes the freed one.
+    EXPECT_EQ(kept->Name(), "Memo2");
+    EXPECT_EQ(rpCreate<TrpReportPage>(&r.report)->Name(), "Page1");
 }
 
 TEST(ObjectModel, SetParentMovesToTheEndAndReappliesTheParentFont) {
@@ -142,6 +201,23 @@
     EXPECT_EQ(b->Objects().back(), memo);
     EXPECT_EQ(memo->Font().Name, "Tahoma");
     EXPECT_TRUE(memo->ParentFont());
+}
+
+TEST(ObjectModel, SetParentMovesAnObjectToAnotherPage) {
+    ReportWithTwoPages r;
+    auto* band = rpCreate<TrpMasterData>(r.secondPage);
+    band->SetBounds(5, 100, 600, 50);
+    auto* memo = rpCreate<TrpMemoView>(r.page);
+    memo->SetBounds(10, 3, 20, 10);
+    memo->SetParent(band);
+    EXPECT_TRUE(r.page->Objects().empty());
+    EXPECT_EQ(memo->Page(), r.secondPage);
+    // The memo stays in its report and keeps its name.
+    EXPECT_EQ(memo->Report(), &r.report);
+    EXPECT_EQ(memo->Name(), "Memo1");
+    // Its offsets now count from the band: 5 + 10 = 15 and 100 + 3 = 103.
+    EXPECT_DOUBLE_EQ(memo->AbsLeft(), 15);
+    EXPECT_DOUBLE_EQ(memo->AbsTop(), 103);
 }
 
 TEST(ObjectModel, FontChangesReachChildrenThatFollowTheirParent) {
